On macOS, flushing a single file or a directory returns while the data may still sit in the drive's own cache, so a power loss can undo it. Both flushes should reach the disk itself, and still succeed on volumes that only support an ordinary fsync.

`flush_file` and `flush_directory` both rest on a bare `::fsync`. On Linux that normally asks the drive to empty its write cache too. On macOS `fsync` only moves the data to the drive, which may hold it in volatile memory and write it later, possibly out of order. The caller-facing promise of `flush_to_disk` is that it returns once what was written is on the disk, so on macOS success is reported too early. The directory case matters equally, because it is what makes creations, renames and removals durable.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`. I test for that macro rather than for the platform, so systems without it keep compiling to the same single `fsync`. The two functions need identical handling, including a fallback, so the logic belongs in one helper beside `descriptor` that takes an int and returns a `std::error_code`. The whole-volume flush is a separate operation that takes a path, and I leave it out of this.

The fallback needs care. Some volumes, network shares probably among them, do not implement the full flush, and a flush that succeeds there today must not start failing. Retrying with `fsync` after any error would be wrong, though: after `EIO` a second call could succeed and hide lost data. So only `ENOTSUP`, `ENOTTY` and `EINVAL` lead to `fsync`; any other error is returned at once, while errno is still intact.

Take a file on a local macOS volume: today `fsync` returns 0 and the caller gets an empty error code with the drive cache possibly unwritten; with the change the empty code comes only after `F_FULLFSYNC` succeeds. If that request fails with `ENOTSUP`, `fsync` decides the result as it does now. If it fails with `EIO`, the caller gets `EIO`. The cost is a slower flush on macOS. A test can pin down that flushing a written file and an existing directory still gives no error; the cache behaviour itself is not something a unit test can observe.

@@ -23,6 +23,19 @@
 
 // The narrowing loses nothing: every handle given out here began as an int descriptor.
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Returns once what was written to `fd` is on the disk. On macOS fsync only hands the data to the
+// drive, which may still hold it in its own cache when the power fails; F_FULLFSYNC empties that
+// cache as well.
+std::error_code flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    // Only a volume that lacks the request gets the plain fsync: after a real failure such as EIO,
+    // a second call could succeed and hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return last_error();
+#endif
+    return ::fsync(fd) == 0 ? std::error_code{} : last_error();
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
 }
 
 std::error_code flush_file(std::intptr_t handle) {
-    return ::fsync(descriptor(handle)) == 0 ? std::error_code{} : last_error();
+    return flush_descriptor(descriptor(handle));
 }
 
 std::error_code close_file(std::intptr_t handle) {
@@ -131,7 +144,7 @@
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
     // The result is taken before close, which may change errno.
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : last_error();
+    const std::error_code error = flush_descriptor(fd);
     ::close(fd);
     return error;
 }
